The skin generator's text helpers hand back their answers through reference parameters. Reading a file fills in a found flag, locating SkinData's body fills in a start and a length, and replacing the SkinStream block rewrites the caller's form in place. Callers therefore declare uninitialised variables first, and a failed body lookup can leave one of two positions set and the other not. Each of these helpers should give its complete outcome, success included, as its return value, with defined contents on failure. What update and check write, print and return must stay as it is.

Three helpers share one old habit: they answer through their arguments. `ReadText` returns the text but reports through `bool& Found` whether the file opened. `FindBody` returns a `bool` and puts the useful part into `size_t& Start` and `size_t& Length`. `ReplaceBlock` returns a `bool` and changes the `std::string& Form` that it was given. In each case half of the outcome is in the return value and the other half is in a parameter.

The cost shows at the calls. The bitmap loop declares `bool Found;` without a value and then passes it to `ReadText`, and the form part of `main` does the same again. `ReplaceBlock` and `CompareForm` both open with `size_t Start, Length;`, again without values. None of this is wrong today, because every caller checks the success flag before it uses the rest, but a reader has to go into the helper to confirm that.

`FindBody` is the weakest of the three. It assigns `Start` as soon as the object head is found, and only afterwards searches for the closing `end` line. If that second search fails, it returns false with `Start` set and `Length` untouched. A caller that forgot the check would then combine a real offset with an indeterminate length.

I want each helper to return one value that describes the whole outcome. For the two helpers that produce text, that is a small struct with an `Ok` flag and a `Text`, named `TTextResult`. For the body lookup it is `TFormSpan`, with `Found`, `Start` and `Length`. All the members have defaults, so a failure result is simply a default-constructed struct, and no caller ever holds an uninitialised variable.

`std::optional` would express the same idea, but it needs C++17, and nothing in these lines relies on a standard that new. Raising the language level for a tidy-up would be a poor trade, and the build settings would still have to be checked. Plain structs with default member values need only C++11. I also avoid brace-initialising them with values, since C++11 does not treat a struct with default member values as an aggregate.

I also considered signalling failure inside the value itself, for example with an empty string from `ReadText`. That would confuse an empty file with a missing one. The form path depends on the difference: a missing form gives "cannot read" and status 1 at once, while an empty one goes on to `CompareForm` and is reported as having no SkinData object. The flag has to remain separate from the text.

`ReadText` can now return early when the stream does not open. At present it still streams `F.rdbuf()` from the unopened file, which yields no characters, so the result is an empty string with `Found` false. The new result is an empty `Text` with `Ok` false, which is the same information. A file that opens is read exactly as before, through the same `std::stringstream` and in binary mode.

In `FindBody` I keep the arithmetic as it stands. The search for the end marker starts at `Start - 1`, so that the newline closing the head line can also be the newline before `end`; this is what makes an empty body work. The length remains `End + 1 - Start`, which includes the body's last newline. The difference is that the three members are filled in together, once both searches have succeeded.

Suppose the head sits at offset 971 of a form. `ObjectHead` is 29 characters long, so the body starts at 1000. If the end marker is found at 1039, the present code sets `Start` to 1000 and `Length` to 40 and returns true, and the new code returns a span with `Found` true and the same two numbers. If there is no end marker, the present code returns false with `Start` at 1000 and `Length` indeterminate, whereas the new code returns `Found` false with both numbers 0.

`ReplaceBlock` needs a little more thought, because it edits its argument. I let it take the form as a const reference and return the new form in a `TTextResult`. That costs one more copy of the form's text, which hardly matters for a command-line tool that rewrites the file once. In return, `main` holds the text it read and the text it is about to write under two different names.

The two failure paths of `ReplaceBlock` stay: no SkinData body, and an old block without a closing brace followed by a newline. Both already return before the form is touched, and both now return a result with `Ok` false. An old block is still erased from the body and the new one still goes at the body's end, so the resulting text is the same for the same input.

In `main`, the update branch can no longer be one `else if`, because the replaced text needs a name between the replacement and the write. It becomes an `else` that stores the result and then tests `!Updated.Ok || !WriteText(Path, Updated.Text)`. The short circuit is preserved, so a failed replacement never reaches `WriteText` and the form on disk is left alone. The message and the failure count are those of today.

The bitmap loop shows the other typical input. For a bitmap that does not exist, the present code has `Found` false and `Have` empty, so the `continue` is not taken and the loop goes on to write or report the file. With the new code `Have.Ok` is false and the outcome is the same. For a file whose bytes equal `Want`, both forms of the condition are true and the loop moves on to the next bitmap.

A test of this should pin down behaviour, not the helpers' shapes. Running update on a tree with a missing bitmap and a form without a SkinStream block should write both, and a following check should exit with status 0. A form that has the SkinData head but no end line should make update print its "cannot update" message, exit with status 1 and leave the form's bytes unchanged. An empty SkinData body is worth a case too, since it depends on the `Start - 1` search.

@@ -25,12 +25,22 @@
 const char* const ObjectHead = "  object SkinData: TSkinData\n";
 const char* const BlockHead = "    SkinStream = {";
 
-std::string ReadText(const std::string& Path, bool& Found) {
+// A text, or Ok false and an empty Text when there is none to give.
+struct TTextResult {
+    bool Ok = false;
+    std::string Text;
+};
+
+// The file's bytes; not Ok when it cannot be opened.
+TTextResult ReadText(const std::string& Path) {
+    TTextResult Result;
     std::ifstream F(Path, std::ios::binary);
-    Found = static_cast<bool>(F);
+    if (!F) return Result;
     std::stringstream S;
     S << F.rdbuf();
-    return S.str();
+    Result.Ok = true;
+    Result.Text = S.str();
+    return Result;
 }
 
 bool WriteText(const std::string& Path, const std::string& Text) {
@@ -64,38 +74,52 @@
     return Out;
 }
 
-// Start and length of SkinData's body (the lines between its head and "  end").
-bool FindBody(const std::string& Form, size_t& Start, size_t& Length) {
-    size_t Head = Form.find(ObjectHead);
-    if (Head == std::string::npos) return false;
-    Start = Head + std::strlen(ObjectHead);
-    size_t End = Form.find("\n  end\n", Start - 1);
-    if (End == std::string::npos) return false;
-    Length = End + 1 - Start;
-    return true;
-}
-
-// The form with SkinData's SkinStream block replaced (or added at the body's end).
-bool ReplaceBlock(std::string& Form, const std::string& Block) {
-    size_t Start, Length;
-    if (!FindBody(Form, Start, Length)) return false;
-    std::string Body = Form.substr(Start, Length);
+// A stretch of the form's text; Start and Length are 0 when it is not Found.
+struct TFormSpan {
+    bool Found = false;
+    size_t Start = 0;
+    size_t Length = 0;
+};
+
+// SkinData's body (the lines between its head and "  end").
+TFormSpan FindBody(const std::string& Form) {
+    TFormSpan Span;
+    const size_t Head = Form.find(ObjectHead);
+    if (Head == std::string::npos) return Span;
+    const size_t Start = Head + std::strlen(ObjectHead);
+    const size_t End = Form.find("\n  end\n", Start - 1);
+    if (End == std::string::npos) return Span;
+    Span.Found = true;
+    Span.Start = Start;
+    Span.Length = End + 1 - Start;
+    return Span;
+}
+
+// The form with SkinData's SkinStream block replaced (or added at the body's
+// end); not Ok when the body or the old block's end is missing.
+TTextResult ReplaceBlock(const std::string& Form, const std::string& Block) {
+    TTextResult Result;
+    const TFormSpan Span = FindBody(Form);
+    if (!Span.Found) return Result;
+    std::string Body = Form.substr(Span.Start, Span.Length);
     size_t Old = Body.find(BlockHead);
     if (Old != std::string::npos) {
         size_t Close = Body.find("}\n", Old);
-        if (Close == std::string::npos) return false;
+        if (Close == std::string::npos) return Result;
         Body.erase(Old, Close + 2 - Old);
     }
     Body += Block;
-    Form.replace(Start, Length, Body);
-    return true;
+    Result.Ok = true;
+    Result.Text = Form;
+    Result.Text.replace(Span.Start, Span.Length, Body);
+    return Result;
 }
 
 // "" when SkinData's stored block holds exactly the drawn skin.
 std::string CompareForm(const std::string& Form, const std::string& Expected) {
-    size_t Start, Length;
-    if (!FindBody(Form, Start, Length)) return "no SkinData object";
-    std::string Body = Form.substr(Start, Length);
+    const TFormSpan Span = FindBody(Form);
+    if (!Span.Found) return "no SkinData object";
+    const std::string Body = Form.substr(Span.Start, Span.Length);
     size_t At = Body.find(BlockHead);
     if (At == std::string::npos) return "no SkinStream block";
     size_t End = Body.find('}', At);
@@ -157,9 +181,8 @@
     for (const auto& B : ResourceBitmaps()) {
         std::string Path = Root + "/resources/bitmaps/" + B.FileName;
         std::string Want(B.Data.begin(), B.Data.end());
-        bool Found;
-        std::string Have = ReadText(Path, Found);
-        if (Found && Have == Want) continue;
+        const TTextResult Have = ReadText(Path);
+        if (Have.Ok && Have.Text == Want) continue;
         if (Update) {
             if (!WriteText(Path, Want)) {
                 std::fprintf(stderr, "skingen: cannot write %s\n", Path.c_str());
@@ -172,21 +195,23 @@
     }
 
     const std::string Path = Root + FormPath;
-    bool Found;
-    std::string Form = ReadText(Path, Found);
-    if (!Found) {
+    const TTextResult Form = ReadText(Path);
+    if (!Form.Ok) {
         std::fprintf(stderr, "skingen: cannot read %s\n", Path.c_str());
         return 1;
     }
     const std::string Expected = StoredBytes();
-    std::string Why = CompareForm(Form, Expected);
+    std::string Why = CompareForm(Form.Text, Expected);
     if (!Why.empty()) {
         if (!Update) {
             std::fprintf(stderr, "skingen: %s: %s (run skingen update)\n", Path.c_str(), Why.c_str());
             ++Failures;
-        } else if (!ReplaceBlock(Form, HexBlock(Expected)) || !WriteText(Path, Form)) {
-            std::fprintf(stderr, "skingen: cannot update %s\n", Path.c_str());
-            ++Failures;
+        } else {
+            const TTextResult Updated = ReplaceBlock(Form.Text, HexBlock(Expected));
+            if (!Updated.Ok || !WriteText(Path, Updated.Text)) {
+                std::fprintf(stderr, "skingen: cannot update %s\n", Path.c_str());
+                ++Failures;
+            }
         }
     }
     return Failures ? 1 : 0;
